The download command needs a complete file name as its destination. A script that wants to keep the server's own file name has to cut it out of the address itself. If the destination ends in "/" or "\", the command should treat it as a folder and save the download there under the file name in the address. That name leaves out the query and fragment, and its percent escapes become the characters they stand for. Addresses that give no usable name, downloads that keep no file and zip unpacking should keep the destination as given.

Today the handler takes `String_Argument(1)`, expands it, turns its escape forms into text and keeps the result in a constant called `file`. The next thing I see done with it is the `Is_Safe_Path` check. Nothing in between considers that the text may name a folder rather than a file. A destination such as "Data/Packs/" therefore reaches the check with nothing after its last separator. It then probably goes on to `Start_Download` in that form, where there is no name to write the file under.

The program already knows how to name a downloaded file. `Download_File_Name` returns the name a URL is saved under: "index.htm" for a path ending in "/", and an empty text when the URL names no usable file. So the handler can complete the destination itself, just before the safety check. I put it there because the completed name then passes through `Is_Safe_Path` like any typed name, and a refusal is reported with the full name.

I take the trailing separator as the signal instead of a new flag bit in argument 3. The flag bits belong to a stored command format, and I can't assume an unused bit is free. A trailing "/" already reads as a folder, and the path functions treat "\" as "/", so I accept both. An empty destination isn't covered: it has no trailing separator, so it stays exactly as it is now.

The name has to come from `typed_address`, not from the converted `address`. The file layer works with UTF-8 paths, while `address` may be in the game's code page and may have its query written in hexadecimal. I cut the address at the first "?" or "#", so a version number in the query can't end up in the file name. The request itself is untouched, because only `file` changes.

Percent escapes need decoding for two reasons. A player expects "Forest Map.png" on disk, and `Is_Safe_Path` refuses any name containing "%", so the raw name would always be rejected. Decoding happens before `Download_File_Name` runs, so that function judges the decoded text: an escaped ".." as the last part gives an empty name. If the decoded bytes aren't valid UTF-8, the helper also returns an empty name. A "%" that survives decoding, for example from "%25", still meets the refusal in `Is_Safe_Path` and is reported.

Take the destination "Data/Packs/" and an address whose path ends in "/files/Forest%20Map.png?v=3". At present `file` is still "Data/Packs/" when it is checked. With the change it is "Data/Packs/Forest Map.png". With the destination "Data/Packs/map.png" and the same address, `file` is "Data/Packs/map.png" both before and after, because the last character is not a separator.

Two kinds of download must not be completed this way. When `No_File_Bit` is set, the body is only kept for a string variable, so a file name has no purpose. The values -5 and -2 of `status_id` unpack a zip archive, and there a destination ending in a separator may well be meant as the folder to unpack into. Appending the archive's name could send the contents to the wrong place. Where no usable name is found, appending an empty text leaves the destination unchanged, so that case needs no branch of its own and goes on as it does now.

A test should pin down the destination handed to the download for both separators, for an address with a query and an escaped blank, and for an address ending in "/", which should give "index.htm". It should also confirm that a full file name, a no-file download and both unpacking values keep their destination unchanged. Escapes that decode to invalid UTF-8 deserve a case as well, since they should leave the folder as given. How `Download_File_Name` treats an address with a host and no path still has to be checked before a test states a result for it.

@@ -1,7 +1,10 @@
 // The download and address command: opens an http or https address in the
 // desktop's browser, or starts a download into a file of the game folder on
 // the runtime shell's download worker.
+// A destination ending in "/" or "\" names a folder: the file is saved there
+// under the file name of the address.
 // Each handler returns true when its command is done.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -36,13 +39,38 @@
   return Utf8_To_Code_Page(Game_Locale_Name(), text.c_str());
 }
 
+// Whether argument 2 asks for the received zip archive to be unpacked.
+bool Unpacks_Archive(int32_t status_id) {
+  return status_id == -5 || status_id == -2;
+}
+
+// The name a file of this address (in UTF-8) gets in a folder: the query and
+// the fragment left out, each %XX as the byte it stands for. Empty when that
+// gives no usable name.
+std::string File_Name_Of_Address(const std::string& address) {
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  std::string text;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size() && std::isxdigit(uint8_t(path[at + 1])) &&
+        std::isxdigit(uint8_t(path[at + 2]))) {
+      text += char(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      text += path[at];
+    }
+  }
+  // Paths are UTF-8: bytes of another code page make no name.
+  if (!Is_Valid_Utf8(text.c_str())) return "";
+  return Download_File_Name(text);
+}
+
 } // namespace
 
 bool Event_Interpreter::Command_Download_Or_Open_Url() {
   const bool utf8_game = The_Game_Settings.Is_Utf8() != 0;
   const int32_t flags = Argument_Count() >= 4 ? Argument(3) : 0;
   const std::string typed_address = Expand_Script_Text(*this, String_Argument(0));
-  const std::string file = Escape_Forms_To_Text(Expand_Script_Text(*this, String_Argument(1)));
+  std::string file = Escape_Forms_To_Text(Expand_Script_Text(*this, String_Argument(1)));
   int32_t status_id = Argument(2);
   if (status_id >= 1600000 && status_id <= 1699999)
     status_id = int32_t(15000000 + int64_t(Common_Event_Id) * 100 + status_id % 100);
@@ -81,6 +109,13 @@
     return true;
   }
 
+  // A folder as the destination gets the file name of the address; without a
+  // usable name it stays as given. An archive to unpack, or a text kept
+  // without a file, needs no name.
+  const bool saves_file = (Argument(1) & No_File_Bit) == 0 && !Unpacks_Archive(status_id);
+  if (saves_file && (file.ends_with('/') || file.ends_with('\\')))
+    file += File_Name_Of_Address(typed_address);
+
   if (!Is_Safe_Path(file)) {
     Report_Name_Outside_Game_Folder(file, false);
     return true;
